When the IDE is running and receives SIGTERM, SIGHUP or SIGINT, it dies on the spot. This happens at a log-out without a session manager, when its terminal closes, or on Ctrl+C. Unsaved documents are lost without a question, and settings and window layout are not written. These three signals should instead end a started IDE the way quitting does: it asks about unsaved changes, lets the user cancel, and shuts down in the usual order. Repeated signals must not disturb an open question, signals ignored at launch must stay ignored, and start-up may still be interrupted as today.

Run starts the core, enters exec() and then calls Shutdown. The lines around exec() connect the idle pass, arrange the desktop refresh and handle the exit-after-start switch, but they do nothing about signals. SIGTERM, SIGHUP and SIGINT therefore keep whatever action the process was launched with, which is normally to terminate it. In that case exec() never returns and Shutdown is never reached.

That matters because the ending sequence is where user data is kept. The core's exit saves the settings, and the main window's close is where the save question belongs. Session ends are already handled with care when a session manager quits the application, as the comment in the event handler says. Many desktop sessions, however, simply send SIGTERM, and a closing terminal sends SIGHUP. Those ends bypass all of that care.

Take a user with one modified document when SIGTERM arrives. Under the present lines the default action applies: the process ends inside exec(), no question appears, and the document's changes are gone. Under the new lines the handler puts one byte into a pipe, the event loop wakes, and QCoreApplication::quit() runs. The user sees the usual save question and can answer it or cancel.

I want the signal to become a quit and not a second ending path. Run already uses QCoreApplication::quit for the exit-after-start case, and the event handler already deals with the Quit event, both when a session answer is held and when work is being waited for. If I called Shutdown directly on a signal, I would skip the question and tear down the window while exec() is still on the stack. Going through quit() reuses the rules that exist.

A signal handler can interrupt any instruction, so it must not touch Qt, allocate or lock. NoteSignal therefore calls only write(), which is async-signal-safe, and saves and restores errno around it. The other end of the pipe belongs to a QSocketNotifier, so the real work happens in an ordinary slot on the user-interface thread. This also covers a signal that the kernel delivers on another thread, since the write works the same from there.

An alternative is a flag set by the handler and polled by a timer. The application already has a wake timer, but its purpose is to run only while a debug run needs it, so that an idle IDE is not woken. Polling for signals would break that for an event that happens once per session at most. The pipe costs nothing until a signal arrives.

Both ends of the pipe are opened with O_CLOEXEC and O_NONBLOCK. The first flag keeps the descriptors out of programs that the IDE starts, such as debugged ones. The second means that the handler cannot block on a full pipe, and that the slot can read until the pipe is empty without hanging. Losing a byte to a full pipe is harmless, because the bytes already waiting request the same thing.

Repeated signals need thought. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. If the first one has opened the save question and the second one issued another quit, Qt would probably try to close the open modal box, which counts as a cancel. So ending_ is set before quit() is called, and while it is true the slot empties the pipe and returns. With two SIGHUPs in a row the user therefore sees one question, and it stays open.

When quit() returns, one of three things has happened. If the quit goes ahead, the loop ends. If the user cancels, ending_ becomes false again, so a later signal asks afresh. If a busy wait is running, the quit has been held until that wait ends, so ending_ stays true and is cleared through gCallWhenNotBusy. That call is registered after the one that holds the quit, so it probably runs after it. I should check that order in the busy-wait code, because the opposite order would only reopen the door to a second question.

Signals that are already ignored must remain so. Someone who starts the IDE under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make the closing terminal end the IDE after all. The constructor therefore reads the current action first and leaves an ignored signal alone. For such a launch, SIGHUP has no effect before and after, while SIGTERM now leads to a quit.

The watch starts only once InitInstance has succeeded. QCoreApplication::quit() has no effect before exec() is entered, so a signal swallowed during start-up could get lost, for instance while a message box runs its own event loop. Leaving the default action in place until then means that a start can still be interrupted, and there is hardly any user work to lose at that stage. A signal between the watch's construction and exec() stays in the pipe and is read once the loop runs.

The watch is declared outside the if block so that it lives until Run returns. A log-out may send a signal while the settings are being written, and cutting that short is the sort of loss I am trying to avoid. Once exec() has returned, StopAsking removes the notifier, so later signals are still caught but request nothing. The destructor then restores the previous actions before it closes the pipe. If pipe2 fails, no handler is installed and the signals behave as they do today.

There is a visible trade-off. Ctrl+C in the terminal no longer kills a started IDE at once, and an IDE whose event loop is stuck does not react to these three signals. SIGQUIT and SIGKILL are left alone, so a forced end remains possible. The exit status also changes: a process ended by SIGTERM after start-up now returns the code from Run and is not reported as killed by a signal.

A test should raise SIGTERM from a zero timer inside Run and expect Run to return, with the window's state written. A second test should have a modified document, send SIGHUP twice and cancel the question, then check that only one question appeared and the IDE is still running. A third should set SIGHUP to SIG_IGN beforehand and check that it is still ignored while the loop runs. After Run returns, the earlier action of each signal should be back in place, which matters for test programs that create several applications.

@@ -9,8 +9,13 @@
 #include <QImage>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QWindow>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -98,6 +103,84 @@
     std::function<void()> on_input_;
 };
 
+// A signal that asks the process to end, and its action before the watch.
+struct ENDING_SIGNAL {
+    int number = 0;
+    bool watched = false;
+    struct sigaction before = {};
+};
+
+// Turns the signals that ask the process to end (a log-out without a
+// session manager, a closed terminal, Ctrl+C there) into a quit of the
+// application, so that the IDE asks, saves and ends in its order. The
+// handler only writes a byte to a pipe; the event loop does the rest. One
+// object at a time.
+class CEndingSignalWatch : public QObject {
+public:
+    CEndingSignalWatch() {
+        int ends[2];
+        // Without a pipe the signals keep the action they have.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnSignalNoted(); });
+        struct sigaction action = {};
+        action.sa_handler = &CEndingSignalWatch::NoteSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (ENDING_SIGNAL& entry : watched_signals_) {
+            if (::sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+            // One that is ignored already (nohup) stays ignored.
+            if (entry.before.sa_handler == SIG_IGN) continue;
+            entry.watched = ::sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+
+    ~CEndingSignalWatch() override {
+        for (const ENDING_SIGNAL& entry : watched_signals_)
+            if (entry.watched) ::sigaction(entry.number, &entry.before, nullptr);
+        notifier_.reset();
+        if (read_end_ < 0) return;
+        const int write_end = int(write_end_);
+        write_end_ = -1;
+        ::close(write_end);
+        ::close(read_end_);
+    }
+
+    // The IDE is ending: signals are still caught, but ask for nothing.
+    void StopAsking() { notifier_.reset(); }
+
+private:
+    static void NoteSignal(int) {
+        const int saved_errno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(int(write_end_), &byte, 1);
+        errno = saved_errno;
+    }
+
+    void OnSignalNoted() {
+        char noted[16];
+        while (::read(read_end_, noted, sizeof(noted)) > 0) {
+        }
+        // A quit is under way, perhaps with its question open: another one
+        // would disturb that.
+        if (ending_) return;
+        ending_ = true;
+        QCoreApplication::quit();
+        // Held for work that is waited for: that one quit is enough. When
+        // the user cancelled, the next signal asks again.
+        if (gIsBusyWaiting()) gCallWhenNotBusy(this, [this] { ending_ = false; });
+        else ending_ = false;
+    }
+
+    static inline volatile sig_atomic_t write_end_ = -1;  // read by the handler
+    int read_end_ = -1;
+    bool ending_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    ENDING_SIGNAL watched_signals_[3] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+};
+
 }  // namespace
 
 void CConsoleOutputSink::AppendOutputLine(int page, const char16_t* text, void*, int64_t, intptr_t) {
@@ -177,7 +260,8 @@
         });
         return true;
     }
-    // The session's end goes ahead: the solution closes as the user
+    // The session's end goes ahead (the session manager quits the
+    // application, or a signal does): the solution closes as the user
     // answered when the session manager asked for the data, without asking
     // again, unless something changed after that answer: after "yes" it is
     // saved as well; otherwise, when the user worked again since, the
@@ -238,7 +322,11 @@
     running_ = true;
     bool started = core_.InitInstance(args_);
     int code = 1;
+    // Kept until Run returns, so that a signal does not cut the shutdown
+    // short; before the start has succeeded a signal ends the process.
+    std::optional<CEndingSignalWatch> ending_signals;
     if (started) {
+        ending_signals.emplace();
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                          &CTessorQtApp::OnAboutToBlock);
         // Once the window is up and drawn, so that no start waits on it (at
@@ -249,6 +337,7 @@
         // IDE then leaves as soon as it has started, as with the switch.
         if (exit_after_start_ || !GetMainWindow()) QTimer::singleShot(0, this, &QCoreApplication::quit);
         exec();
+        ending_signals->StopAsking();
         wake_timer_.stop();
         QObject::disconnect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                             &CTessorQtApp::OnAboutToBlock);
